The preview pane repeats itself wherever it changes its labels. The hover handling asks the same two questions about the event for the picture, the start icon and the stop icon, and it spells out four nearly identical image style sheets. The two hint labels are switched as a pair by hand in two places, and settling the icons decides the start icon's visibility in both branches. Please simplify this so that each rule is stated once and a future icon or hint change cannot miss a copy. What the user sees must stay exactly as it is.

The clearest repetition is in showHover. It has one branch for the picture while the preview runs, one for the start icon and one for the stop icon. Inside each of them the same pair of tests appears: isHoverOn(type) for the pointer being over the label, then type == QEvent::HoverLeave for the pointer going away. The same classification of the event is therefore written three times, and only the reaction to it differs.

The cause is that isHoverOn answers only half of the question. It returns true for HoverEnter and HoverMove, but its false covers both HoverLeave and every event that has nothing to do with hovering. A caller cannot act on that false, so each branch has to add its own HoverLeave test. The main window passes event->type() straight through to showHover, so unrelated event types probably arrive there often, and they must go on having no effect.

A function with three outcomes fits this better. I replace isHoverOn with hoverOf, which returns std::optional<bool>: true for HoverEnter and HoverMove, false for HoverLeave, and std::nullopt for anything else. The class already uses std::optional in the signature of start, so this brings in no new vocabulary and needs no new include. showHover can then ask once, return early on an empty result, and let each branch use a plain bool. The existing remark about why HoverMove counts stays with the function, because the reason still holds.

I consider keeping isHoverOn and adding an early return for events that are neither a hover nor a leave. That would also remove the repeated tests from the branches, but showHover would still classify the event in two steps, and isHoverOn would still have a false with two meanings. A small enum would work as well, yet the two useful outcomes map directly onto visible or hidden and onto hovered or plain, so a bool inside an optional is enough.

The second repetition is in the style sheets. All four strings have the form background-image:url(:/qss/light/NAME.png), and the hover version of each icon differs from the plain one only by the suffix -hover on the name. I put that rule into setIconImage, which takes the label, the plain image name and whether the icon is hovered. The two calls then carry only what really differs, camera_disable and icon-stop. The directory stays the light one for both icons, because that is what all four strings use today; choosing images by theme would be a different change with a visible result.

An example shows that the text comes out the same. For QEvent::HoverMove on the stop icon, the present code sets background-image:url(:/qss/light/icon-stop-hover.png). Under the new code hoverOf gives true, the suffix is -hover, and the two-argument arg call fills icon-stop and -hover into the pattern, which yields the same string. For QEvent::HoverLeave on the start icon the suffix is empty, so the result is background-image:url(:/qss/light/camera_disable.png), again as today. An empty argument simply removes its placeholder.

The picture branch needs some care. Today its condition is watched == m_widgets.picture && m_running, so a hover over the picture of a stopped preview falls through to the comparisons with the two icons and matches neither of them. I test the picture first and check m_running inside that branch, so the stopped case ends there and still does nothing. While the preview runs, setVisible(*hovered) on the stop icon replaces the show and hide pair. With m_running false, a HoverEnter on the picture leaves the stop icon untouched in both forms.

The hint labels are a smaller case of the same problem. start hides hintUp and hintDown, and clearPicture shows both, each with two separate calls. They belong together, since the header describes them as the two lines shown while there is no picture. setHintsVisible states that pairing once and both places call it. It takes the PreviewWidgets struct by const reference, which still allows calls on the labels because the struct holds plain pointers. In clearPicture the hints are still shown before the repaint, so the order there does not move.

settleIcons decides the start icon in both branches: hidden while m_running holds, shown otherwise. That is just startIcon visible when the preview is not running, so I write it as setVisible(!m_running). The stop icon is different, because it is only hidden when the preview is stopped and is left alone while it runs; it may be showing at that moment because the pointer is over the picture. I therefore keep a condition around that hide instead of turning it into a setVisible call. I also keep it ahead of the start icon, so a stopped preview hides one icon before it shows the other, as now.

All of these helpers belong in the anonymous namespace and not in the class. None of them needs private state beyond the labels passed in, and private members would mean touching the header for something that only the implementation uses. No public signature changes, so the window keeps calling showHover and settleIcons as it does today.

Replacing show and hide with setVisible is the one substitution that deserves a check. hide is setVisible(false) in Qt, and for a label inside a window show amounts to setVisible(true); the platform's default window state that show consults matters only for top-level windows. These labels come from the window's form, so they are children, and the two spellings do the same thing.

A test should pin down the behaviour and not the helpers. It can send HoverEnter, HoverMove and HoverLeave for each icon and compare styleSheet() with the four literal strings, then send an unrelated type such as QEvent::Paint and expect no change. For the picture, it should check that the stop icon follows the pointer while the preview runs and stays hidden after a stop. A settleIcons check in both states, using isHidden() so that the parent window need not be on screen, covers the rest.

@@ -24,9 +24,19 @@
 
 // HoverMove counts too, so a pointer already over the picture when the preview starts running
 // shows the stop icon on its next move.
-bool isHoverOn(QEvent::Type type)
-{
-    return type == QEvent::HoverEnter || type == QEvent::HoverMove;
+// True while the pointer is over the label, false as it leaves, empty for an event that is not
+// about hovering.
+std::optional<bool> hoverOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+        return true;
+    case QEvent::HoverLeave:
+        return false;
+    default:
+        return std::nullopt;
+    }
 }
 
 QMovie* loadingAnimation(const QString& file, QObject* parent)
@@ -36,6 +46,21 @@
     // QMovie's speed is a percentage: 300 plays the animation three times as fast.
     movie->setSpeed(300);
     return movie;
+}
+
+// `image` names the icon's plain image; the one for a pointer over the icon has the same name with
+// "-hover" after it.
+void setIconImage(QLabel* icon, const QString& image, bool hovered)
+{
+    const QString suffix = hovered ? QStringLiteral("-hover") : QString();
+    icon->setStyleSheet(QStringLiteral("background-image:url(:/qss/light/%1%2.png)").arg(image, suffix));
+}
+
+// The two hint lines always come and go together.
+void setHintsVisible(const PreviewWidgets& widgets, bool visible)
+{
+    widgets.hintUp->setVisible(visible);
+    widgets.hintDown->setVisible(visible);
 }
 
 }  // namespace
@@ -126,8 +151,7 @@
     m_runner = std::make_unique<WorkerRunner>(worker, QStringLiteral("preview"));
     m_runner->start();
 
-    m_widgets.hintUp->hide();
-    m_widgets.hintDown->hide();
+    setHintsVisible(m_widgets, false);
     m_running = true;
     settleIcons();
 }
@@ -169,8 +193,7 @@
 void PreviewPane::clearPicture()
 {
     m_widgets.picture->clearPicture();
-    m_widgets.hintUp->show();
-    m_widgets.hintDown->show();
+    setHintsVisible(m_widgets, true);
     // repaint, not update, so the cleared label is drawn before this returns.
     m_widgets.picture->repaint();
 }
@@ -196,31 +219,24 @@
 void PreviewPane::settleIcons()
 {
     m_widgets.loading->hide();
-    if (m_running) {
-        m_widgets.startIcon->hide();
-    } else {
+    // While the preview runs, the stop icon is left to showHover.
+    if (!m_running)
         m_widgets.stopIcon->hide();
-        m_widgets.startIcon->show();
-    }
+    m_widgets.startIcon->setVisible(!m_running);
 }
 
 void PreviewPane::showHover(QObject* watched, QEvent::Type type)
 {
-    if (watched == m_widgets.picture && m_running) {
-        if (isHoverOn(type))
-            m_widgets.stopIcon->show();
-        else if (type == QEvent::HoverLeave)
-            m_widgets.stopIcon->hide();
+    const std::optional<bool> hovered = hoverOf(type);
+    if (!hovered)
+        return;
+    if (watched == m_widgets.picture) {
+        // A stopped preview has nothing to stop.
+        if (m_running)
+            m_widgets.stopIcon->setVisible(*hovered);
     } else if (watched == m_widgets.startIcon) {
-        if (isHoverOn(type))
-            m_widgets.startIcon->setStyleSheet(
-                QStringLiteral("background-image:url(:/qss/light/camera_disable-hover.png)"));
-        else if (type == QEvent::HoverLeave)
-            m_widgets.startIcon->setStyleSheet(QStringLiteral("background-image:url(:/qss/light/camera_disable.png)"));
+        setIconImage(m_widgets.startIcon, QStringLiteral("camera_disable"), *hovered);
     } else if (watched == m_widgets.stopIcon) {
-        if (isHoverOn(type))
-            m_widgets.stopIcon->setStyleSheet(QStringLiteral("background-image:url(:/qss/light/icon-stop-hover.png)"));
-        else if (type == QEvent::HoverLeave)
-            m_widgets.stopIcon->setStyleSheet(QStringLiteral("background-image:url(:/qss/light/icon-stop.png)"));
-    }
-}
+        setIconImage(m_widgets.stopIcon, QStringLiteral("icon-stop"), *hovered);
+    }
+}
